The offsets of the metadata header's fields are spelled out twice, once for encoding and once for decoding, and the widths are repeated by hand on the decoding side. The locator block has the same problem, with its own hand-written decoding loops. Nothing ties the copies together, so a slip in one of them compiles and only shows up as wrong values read from a drive. Each offset should be stated once and used in both directions, and a header or locator layout with gaps or overlaps should fail the build. The bytes on the drive and the results callers get must not change.

The on-drive layout of the header is written down as bare numbers in two functions. `encode_meta_header` has nine `put_le` calls with the offsets 16, 20, 24, 32, 40, 48, 56, 60 and 64, and `decode_meta_header` has nine `get_le` calls with the same numbers. The decoding side also repeats the width of each field as an explicit template argument, although the member being assigned already has that type.

The two lists agree today, so this is no wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. If someone changed the `Timestamp` offset in one function and not in the other, both would still compile, and a header written by one build would come back with a time taken from other bytes. The width has the same problem: reading a 64-bit member with `get_le<std::uint32_t>` compiles and silently loses the upper half.

The locator is a little worse. `encode_meta_locator` writes the version at 16, the area offset at 24 and the CRC at 32 through `put_le`, whereas `decode_meta_locator` does not use `get_le` at all. It assembles the three values in two loops of its own, with 16, 24 and 32 appearing again inside the index expressions. The number 32 exists a third time as `kLocatorCrcSpan`, because the CRC covers exactly the bytes in front of it, and the version number 1 stands as a literal on both sides.

For the header I want one list of fields that both directions walk. `visit_header_fields` takes the header and a callable, and calls it with the offset and the member for each of the nine integer fields. The type of the header is a template parameter, so encoding passes a const `KalvoMetaHeader` and gets const members, while decoding passes its local `h` and can assign to them. Encoding becomes one call that hands every field to `put_le`, and decoding becomes one call that assigns the result of `get_le` to every field.

The width then follows from the member in both directions. On the encoding side the lambda takes the field by value, so `put_le` deduces its `T` from it, just as it does today. On the decoding side the parameter is `auto&`, so `decltype(field)` is a reference type, and `std::remove_reference_t` has to strip that before the type can be used as the argument of `get_le`. This is the reason for including `<type_traits>`.

I considered leaving the offsets out of the list and letting a running cursor compute them from the field sizes. That would be shorter, but the offsets are the format, and somebody comparing a hex dump with the code wants to see 40 next to `UuidLow`. A cursor would also move all later fields without complaint if one were inserted in the middle. Copying the struct as a whole is out of the question, since the point of this code is that neither host byte order nor padding affects the layout.

Keeping the explicit offsets makes a check possible, and I want it at compile time. A `static_assert` walks the same list with a default-constructed header, starts behind the 16 bytes of `Magic`, and requires every field to begin where the previous one ended. It also requires the last field, `HeaderCrc`, to start at `kMetaHeaderCrcSpan`, because the CRC has to lie directly behind the bytes it covers. With the current numbers the walk goes 16, 20, 24, 32, 40, 48, 56, 60, 64, and the assertion holds. Were `Timestamp` listed at 40 instead of 32, the walk would expect 32 and the build would stop.

The check has a limit that I should keep in mind. If two neighbouring members of equal size, such as `UuidLow` and `UuidHigh`, traded places in the list, the layout would still be packed and the assertion would pass. Encoding and decoding would even agree with each other, so a round trip would not notice either. A test therefore has to compare encoded bytes with literal values at literal offsets, not only decode what it has just encoded.

For the locator a struct and a second field list would be more machinery than three integers deserve. Named offsets are enough: `kLocatorVersionAt`, `kLocatorOffsetAt` and `kLocatorCrcAt`, used by both functions, together with `kLocatorVersion` for the value 1. `kLocatorCrcAt` also takes over the role of `kLocatorCrcSpan`, since the start of the CRC and the number of bytes it covers are the same quantity here. A `static_assert` ties the three offsets to the size of `kMetaLocatorMagic` and to the two 64-bit fields in between. `decode_meta_locator` then reads through `get_le`, and both loops become unnecessary.

The header's magic field is the remaining duplicate. `make_meta_header` copies 15 characters into `h.Magic` and relies on the initializer for the sixteenth byte, while `meta_magic_matches` builds the same padded array again in order to compare it. One constant, `kHeaderMagic`, computed at compile time from `kMetaMagic`, can serve both. The comparison still covers the whole 16-byte field, so a non-zero byte behind the text is still a mismatch.

As an example for the header, take a timestamp of 7, UUID halves 1 and 2, and a configuration of 5000 bytes. The present lines put 07 at byte 32, 01 at byte 40 and 02 at byte 48, and they store the size 5000, which is 0x1388, as 88 13 00 00 from byte 56. The field list carries the same offsets and the members keep their types, so the new lines produce the same bytes. Decoding them gives 7, 1, 2 and 5000 before and after.

As an example for the locator, take the area offset 12288, which is 0x3000. It is stored from byte 24 as 00 30 followed by six zero bytes. The present loop picks up 0x30 at index 25 and shifts it by 8, which gives 12288, and `get_le<std::uint64_t>` at `kLocatorOffsetAt` does the same. A block with version 2 is refused in both cases even with a matching CRC, and 12800 is still rejected by the modulo test. The order of the checks stays as it is: magic first, then version and CRC, then alignment.

No signature changes, which matters because these functions are used both by the server and by the restore command. `config_scan.cpp` decodes headers and locators from raw blocks, and `disk_config_copy.cpp` compares `compute_header_crc(header)` with the stored `HeaderCrc`. Drives that already carry a header or a locator have to remain readable, so byte-for-byte equality is the condition this work has to meet.

The tests worth having follow from that. One should encode a header with a distinct value in every field and check the individual bytes, including those of `HeaderCrc` at 64. Another should do the same for a locator and then confirm that a changed version, a changed CRC byte and an unaligned offset each yield no value. `meta_header_test.cpp` probably covers part of this already. The packing itself needs no runtime test, because the compiler evaluates both assertions in every build.

@@ -1,6 +1,7 @@
 /*
  * Turns the metadata header and the locator block into their 4096-byte on-drive form and back, one
  * byte at a time, so that neither the host's byte order nor struct padding affects the layout.
+ * The offset of each integer field is stated once, and encoding and decoding share it.
  * make_meta_header fills the fields and seals them with a CRC taken over the encoded bytes, not
  * over the struct. Decoding a header leaves the comparison of magic and CRCs to the caller, while
  * decoding a locator checks the block itself and returns nothing on a mismatch.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kalvo {
 namespace {
@@ -30,6 +32,44 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[at + i]) << (8 * i);
   return value;
 }
+
+// The header's integer fields with their offsets, in on-drive order and with HeaderCrc last.
+// Encoding and decoding both walk this list, so a field is read from where it was written. Header
+// is KalvoMetaHeader, const when the fields are only read.
+template <typename Header, typename Visit>
+constexpr void visit_header_fields(Header& header, Visit visit) {
+  visit(16, header.Reserved_1);
+  visit(20, header.Reserved_2);
+  visit(24, header.Version);
+  visit(32, header.Timestamp);
+  visit(40, header.UuidLow);
+  visit(48, header.UuidHigh);
+  visit(56, header.KalvoConfSize);
+  visit(60, header.KalvoConfCrc);
+  visit(64, header.HeaderCrc);
+}
+
+// The fields must follow Magic without a gap or an overlap, and HeaderCrc must start right behind
+// the bytes it covers.
+static_assert([] {
+  KalvoMetaHeader h;
+  std::size_t next = h.Magic.size();
+  std::size_t last = 0;
+  bool packed = true;
+  visit_header_fields(h, [&](std::size_t at, const auto& field) {
+    packed = packed && at == next;
+    last = at;
+    next = at + sizeof(field);
+  });
+  return packed && last == kMetaHeaderCrcSpan;
+}());
+
+// The header's whole magic field: the text of kMetaMagic, then zeros up to 16 bytes.
+constexpr std::array<std::uint8_t, 16> kHeaderMagic = [] {
+  std::array<std::uint8_t, 16> magic{};
+  std::copy(kMetaMagic.begin(), kMetaMagic.end(), magic.begin());
+  return magic;
+}();
 
 }  // namespace
 
@@ -57,30 +97,17 @@
 MetaHeaderBytes encode_meta_header(const KalvoMetaHeader& header) {
   MetaHeaderBytes out{};
   std::copy(header.Magic.begin(), header.Magic.end(), out.begin());
-  put_le(out, 16, header.Reserved_1);
-  put_le(out, 20, header.Reserved_2);
-  put_le(out, 24, header.Version);
-  put_le(out, 32, header.Timestamp);
-  put_le(out, 40, header.UuidLow);
-  put_le(out, 48, header.UuidHigh);
-  put_le(out, 56, header.KalvoConfSize);
-  put_le(out, 60, header.KalvoConfCrc);
-  put_le(out, 64, header.HeaderCrc);
+  visit_header_fields(header, [&out](std::size_t at, auto field) { put_le(out, at, field); });
   return out;
 }
 
 KalvoMetaHeader decode_meta_header(std::span<const std::uint8_t, kMetaHeaderSize> bytes) {
   KalvoMetaHeader h;
   std::copy_n(bytes.begin(), h.Magic.size(), h.Magic.begin());
-  h.Reserved_1 = get_le<std::uint32_t>(bytes, 16);
-  h.Reserved_2 = get_le<std::uint32_t>(bytes, 20);
-  h.Version = get_le<std::uint64_t>(bytes, 24);
-  h.Timestamp = get_le<std::uint64_t>(bytes, 32);
-  h.UuidLow = get_le<std::uint64_t>(bytes, 40);
-  h.UuidHigh = get_le<std::uint64_t>(bytes, 48);
-  h.KalvoConfSize = get_le<std::uint32_t>(bytes, 56);
-  h.KalvoConfCrc = get_le<std::uint32_t>(bytes, 60);
-  h.HeaderCrc = get_le<std::uint32_t>(bytes, 64);
+  // The member's own type sets how many bytes are read.
+  visit_header_fields(h, [&bytes](std::size_t at, auto& field) {
+    field = get_le<std::remove_reference_t<decltype(field)>>(bytes, at);
+  });
   return h;
 }
 
@@ -94,8 +121,7 @@
 KalvoMetaHeader make_meta_header(std::uint64_t timestamp, std::uint64_t uuid_low,
                                  std::uint64_t uuid_high, std::string_view config) {
   KalvoMetaHeader h;
-  // This copies 15 characters; the sixteenth byte keeps the zero from the member's initializer.
-  std::memcpy(h.Magic.data(), kMetaMagic.data(), kMetaMagic.size());
+  h.Magic = kHeaderMagic;
   h.Version = kMetaHeaderVersion;
   h.Timestamp = timestamp;
   h.UuidLow = uuid_low;
@@ -110,9 +136,7 @@
 
 bool meta_magic_matches(const KalvoMetaHeader& header) {
   // The whole 16-byte field is compared, so the byte after the text must be zero too.
-  std::array<std::uint8_t, 16> magic{};
-  std::memcpy(magic.data(), kMetaMagic.data(), kMetaMagic.size());
-  return header.Magic == magic;
+  return header.Magic == kHeaderMagic;
 }
 
 std::uint32_t meta_copy_size(const KalvoMetaHeader& header) {
@@ -120,32 +144,36 @@
 }
 
 namespace {
-constexpr std::size_t kLocatorCrcSpan = 32;
+constexpr std::uint64_t kLocatorVersion = 1;
+// Offsets of the locator's fields behind its magic. The CRC covers all bytes in front of it, so
+// kLocatorCrcAt is also the number of bytes summed.
+constexpr std::size_t kLocatorVersionAt = 16;
+constexpr std::size_t kLocatorOffsetAt = 24;
+constexpr std::size_t kLocatorCrcAt = 32;
+static_assert(kLocatorVersionAt == kMetaLocatorMagic.size() &&
+              kLocatorOffsetAt == kLocatorVersionAt + sizeof(std::uint64_t) &&
+              kLocatorCrcAt == kLocatorOffsetAt + sizeof(std::uint64_t));
 }  // namespace
 
 MetaHeaderBytes encode_meta_locator(std::uint64_t area_offset) {
   MetaHeaderBytes b{};
   std::memcpy(b.data(), kMetaLocatorMagic.data(), kMetaLocatorMagic.size());
-  put_le<std::uint64_t>(b, 16, 1);
-  put_le<std::uint64_t>(b, 24, area_offset);
+  put_le(b, kLocatorVersionAt, kLocatorVersion);
+  put_le(b, kLocatorOffsetAt, area_offset);
   // Magic, version and offset must already be in place, since the CRC is taken over these first 32
   // bytes.
-  put_le<std::uint32_t>(b, 32, meta_crc32(std::span<const std::uint8_t>(b.data(), kLocatorCrcSpan)));
+  put_le(b, kLocatorCrcAt, meta_crc32(std::span<const std::uint8_t>(b.data(), kLocatorCrcAt)));
   return b;
 }
 
 std::optional<std::uint64_t> decode_meta_locator(std::span<const std::uint8_t, kMetaHeaderSize> bytes) {
   if (std::memcmp(bytes.data(), kMetaLocatorMagic.data(), kMetaLocatorMagic.size()) != 0) return std::nullopt;
-  std::uint64_t version = 0, offset = 0;
-  std::uint32_t crc = 0;
-  for (int i = 0; i < 8; ++i) {
-    version |= std::uint64_t{bytes[16 + i]} << (8 * i);
-    offset |= std::uint64_t{bytes[24 + i]} << (8 * i);
-  }
-  for (int i = 0; i < 4; ++i) crc |= std::uint32_t{bytes[32 + i]} << (8 * i);
+  const auto version = get_le<std::uint64_t>(bytes, kLocatorVersionAt);
+  const auto offset = get_le<std::uint64_t>(bytes, kLocatorOffsetAt);
+  const auto crc = get_le<std::uint32_t>(bytes, kLocatorCrcAt);
   // A block of another version is refused even when its CRC matches. Bytes from 36 on are not
   // looked at.
-  if (version != 1 || crc != meta_crc32(bytes.first(kLocatorCrcSpan))) return std::nullopt;
+  if (version != kLocatorVersion || crc != meta_crc32(bytes.first(kLocatorCrcAt))) return std::nullopt;
   // For example 12288 is accepted and 12800 is not.
   if (offset % 4096 != 0) return std::nullopt;
   return offset;
